The replace dialog has three input lines, and the facts about them are scattered. Which text belongs to which READ variable, how long the entry is, which picture it uses and on which row it stands are written separately in the F1 help handler, in the set-up of the empty texts and in the READ itself. Whoever changes one line has to find and match the other spots by hand. Please describe each line in one place and let those parts of the dialog draw on it. Screen, entry lengths, checks and F1 behaviour must stay exactly as they are.

The dialog has three lines, and each has the same set of properties: a text in `ReplaceDialog`, a READ variable name, a label, a picture, an entry length and a row below `d.z1`. At present no single place holds them together. `ersetzhelp` knows that `_ERSETZ1` means `d.ersetz1` and that this line has `kNameLength` characters. `ersetzen` knows the lengths again when it fills the empty texts, and the READ knows the names, labels, pictures and rows once more.

The weak point is that these copies have to agree and nothing makes them agree. The clearest case is the field name line. Its length is the constant `kNameLength`, which is 12, but its picture is a literal of twelve exclamation marks, and only a comment ties the two together. If someone raised the constant to 14, the entry would be padded to 14 characters while the picture still covered 12. The compiler would accept that without a word.

The READ also repeats its own pattern three times. Each `say_get` writes its row twice, once for the position and once inside the check, and each check passes one text more than the check above it. The first hands `vali_replace` the field name and two empty strings, the second adds the value, and the third adds the restriction. That rule is sound, but it has to be pieced together from three nearly identical lambdas.

I therefore want a small record per line, `ReplaceEntry`, and one ordered list of the three, returned by `replace_entries`. The text is held as a pointer to a member of `ReplaceDialog`, because the list is the same for every dialog object while the texts belong to one particular object. The picture of the name line is built as `std::string(kNameLength, '!')`, so it follows the constant. With the constant at 12 this gives the same twelve exclamation marks as the literal does today.

The list is a function-local static rather than a namespace-scope object. One label goes through the `_cp` literal, which probably converts the text at run time, and a local static is built on first use, so the order in which source files are initialised does not matter. The record keeps its strings as `std::string`, which suits the `_cp` label as well as the plain literals. `say_get` takes label, name and picture as `std::string_view`, so these members can be passed directly.

I considered turning the three members `ersetz1` to `ersetz3` into an array, which would make the loops simpler still. `ReplaceDialog` is declared in a header, though, so its members are visible to other code and this change should leave them alone. The same goes for `vali_replace`: it keeps its signature with a screen row and three strings. Pointers to members give me the loop without touching either of them.

The row arithmetic exists in both directions. The READ computes `d.z1 + 1` and its neighbours, while `vali_replace` computes `row - d.z1` and casts the result to `ReplaceLine`. The enum already numbers the lines 1, 2 and 3, so the row can be derived from it. I put the two conversions next to each other as `entry_row` and `entry_line_at`. With `d.z1` at 12, the value line is placed on row 14 today, and row 14 is turned back into `ReplaceLine::value`. Under the new code `entry_row` gives 12 + 2 = 14 and `entry_line_at` gives 14 - 12 = 2, so the result is the same.

The check needs the most care, because it would be easy to pass all three texts every time. That would be shorter, but it would change what the check of an upper line receives. Suppose the user has typed `NAME` and `UPPER(NAME)`, goes back up to the first line and leaves it again. Today that check gets `NAME`, an empty value and an empty restriction, even though `d.ersetz2` is filled. The decision itself is made by `replace_verdict`, and I would rather not depend on its ignoring the extra texts. `check_line` therefore compares the `ReplaceLine` values and substitutes an empty string for every line below its own. In the example it again passes `NAME` and two empty strings.

When the second line is left in the same example, `check_line` passes `NAME`, `UPPER(NAME)` and an empty restriction, exactly as the present lambda does. The texts are still read when the check runs and not when the field is added, so what the user has typed by then is what counts. The lambda given to `say_get` captures the `ReplaceLine` by value and `app` and `d` by reference, so it holds no reference to the loop variable.

In `ersetzhelp`, a READ variable name other than `_ERSETZ1` or `_ERSETZ3` counts as the second line. A plain search through the list would lose that rule for unknown names, so `entry_being_read` returns the second entry when none matches. For `_ERSETZ1` the builder still gets `restricted` set to true and the result is cut or padded to 12 characters. For `_ERSETZ3`, as for an empty name, `restricted` is false and the length is 70.

The empty texts in `ersetzen` become one loop over the same list. They are set at the same point as before, ahead of `d.filterok = false`, and each gets the same length as now. The order of the GETs matters too, because the READ moves through them in the order in which they are added. The list runs from top to bottom, so the field name still comes first and the restriction last.

No result is meant to change, so tests should pin down present behaviour. Useful ones would compare the screen text and the position of the three lines, and press F1 on each line to check that the builder's result lands in the right text with length 12 or 70. Another should call `vali_replace` directly with the rows `d.z1 + 1` to `d.z1 + 3`, since that interface stays. The menu action `PROZ3_9` and the benchmark only call `proz3_9`, and they need no adjustment.

@@ -31,6 +31,35 @@
 namespace {
 
 constexpr int kNameLength = 12, kTextLength = 70;
+
+// One line of the dialog: which one it is, where its text is kept and how the READ shows and
+// takes it.
+struct ReplaceEntry {
+    ReplaceLine line;
+    xb::Value ReplaceDialog::*text;
+    std::string var;  // READVAR()
+    std::string label;
+    std::string picture;
+    int length;
+};
+
+// The three lines from top to bottom. The exclamation marks cover the whole field name and turn
+// letters into capitals.
+const std::vector<ReplaceEntry>& replace_entries() {
+    static const std::vector<ReplaceEntry> entries{
+        {ReplaceLine::field, &ReplaceDialog::ersetz1, "_ERSETZ1", "Zu ersetzendes Feld: ",
+         std::string(kNameLength, '!'), kNameLength},
+        {ReplaceLine::value, &ReplaceDialog::ersetz2, "_ERSETZ2", "Zu ersetzen mit:     ",
+         "@S45", kTextLength},
+        {ReplaceLine::restriction, &ReplaceDialog::ersetz3, "_ERSETZ3", "Einschränkung:       "_cp,
+         "@S45", kTextLength},
+    };
+    return entries;
+}
+
+// The screen row of a line, and the line on a screen row.
+int entry_row(const ReplaceDialog& d, ReplaceLine line) { return d.z1 + static_cast<int>(line); }
+ReplaceLine entry_line_at(const ReplaceDialog& d, int row) { return static_cast<ReplaceLine>(row - d.z1); }
 
 void bind_ersetzhelp(App& app, ReplaceDialog& d) {
     // The handler keeps a reference to d, so d must live until F1 is bound to something else,
@@ -123,19 +152,35 @@
     return area->field(i);
 }
 
+// The line whose variable is being read; any other name counts as the second line.
+const ReplaceEntry& entry_being_read(App& app) {
+    const auto& entries = replace_entries();
+    const std::string var = xb::readvar(app.rt());
+    for (const ReplaceEntry& e : entries) {
+        if (e.var == var) return e;
+    }
+    return entries[1];
+}
+
+// The check of one line. It sees the texts down to its own; the lines below it count as empty.
+bool check_line(App& app, ReplaceDialog& d, ReplaceLine line) {
+    const auto seen = [line](ReplaceLine other, const xb::Value& text) {
+        return other <= line ? text_of(text) : std::string();
+    };
+    return vali_replace(app, d, entry_row(d, line), seen(ReplaceLine::field, d.ersetz1),
+                        seen(ReplaceLine::value, d.ersetz2), seen(ReplaceLine::restriction, d.ersetz3));
+}
+
 }  // namespace
 
 void ersetzhelp(App& app, ReplaceDialog& d) {
     const BuilderVariant* v = builder_variant("ERSETZHELP");
-    const std::string var = xb::readvar(app.rt());
-    // The name of the variable being read picks the line; a name other than _ERSETZ1 or _ERSETZ3
-    // counts as the second line.
-    xb::Value* edited = var == "_ERSETZ1" ? &d.ersetz1 : var == "_ERSETZ3" ? &d.ersetz3 : &d.ersetz2;
-    const bool name_line = edited == &d.ersetz1;
-    BuilderContext ctx = builder_context(*edited, d.zz1, d.ss1, d.colour3, d.s1);
-    ctx.restricted = name_line;
+    const ReplaceEntry& entry = entry_being_read(app);
+    xb::Value& edited = d.*entry.text;
+    BuilderContext ctx = builder_context(edited, d.zz1, d.ss1, d.colour3, d.s1);
+    ctx.restricted = entry.line == ReplaceLine::field;
     run_builder(app, *v, ctx);
-    *edited = entry_text(ctx.text, name_line ? kNameLength : kTextLength);
+    edited = entry_text(ctx.text, entry.length);
     bind_ersetzhelp(app, d);
     bind_stopdir(app);
 }
@@ -146,7 +191,7 @@
     auto& g = app.globals();
     auto& rt = app.rt();
     auto& con = app.console();
-    const auto line = static_cast<ReplaceLine>(row - d.z1);
+    const ReplaceLine line = entry_line_at(d, row);
     switch (replace_verdict(con.last_key(), line, field, value)) {
         case ReplaceVerdict::accept: return true;
         case ReplaceVerdict::refuse: return false;
@@ -194,9 +239,7 @@
     const int bottom = d.z1 + 5, right = d.s1 + 71;
     const std::string window = fenster(app, d.z1, d.s1, bottom, right, d.colour, g._rtyp[4], true);
     con.say(d.z1, d.s1 + 3, "?");
-    d.ersetz1 = entry_text("", kNameLength);
-    d.ersetz2 = entry_text("", kTextLength);
-    d.ersetz3 = entry_text("", kTextLength);
+    for (const ReplaceEntry& e : replace_entries()) d.*e.text = entry_text("", e.length);
     d.filterok = false;
     RecoverySnapshot snapshot = snapshot_of_current_table(app, ErrorKind::ersetzen);
     // A name is filled in only when an index is open: _DIR, then "I_" and the table name.
@@ -210,17 +253,10 @@
     ld.marker_col = d.s1 + 3;
     ld.bind_f1 = [&app, &d] { bind_ersetzhelp(app, d); };
     ld.fields = [&](xb::GetList& gets) {
-        const int col = d.s1 + 2;
-        // Twelve exclamation marks cover the kNameLength characters and turn letters into
-        // capitals. The check of this line sees only the name; each later one also gets the texts
-        // above it.
-        gets.say_get(d.z1 + 1, col, "Zu ersetzendes Feld: ", d.ersetz1, "_ERSETZ1", "!!!!!!!!!!!!",
-                     [&app, &d] { return vali_replace(app, d, d.z1 + 1, text_of(d.ersetz1), "", ""); });
-        gets.say_get(d.z1 + 2, col, "Zu ersetzen mit:     ", d.ersetz2, "_ERSETZ2", "@S45",
-                     [&app, &d] { return vali_replace(app, d, d.z1 + 2, text_of(d.ersetz1), text_of(d.ersetz2), ""); });
-        gets.say_get(d.z1 + 3, col, "Einschränkung:       "_cp, d.ersetz3, "_ERSETZ3", "@S45", [&app, &d] {
-            return vali_replace(app, d, d.z1 + 3, text_of(d.ersetz1), text_of(d.ersetz2), text_of(d.ersetz3));
-        });
+        for (const ReplaceEntry& e : replace_entries()) {
+            gets.say_get(entry_row(d, e.line), d.s1 + 2, e.label, d.*e.text, e.var, e.picture,
+                         [&app, &d, line = e.line] { return check_line(app, d, line); });
+        }
     };
     ld.done = [&d] { return d.filterok; };
     ld.broken = [&d] { d.filterok = false; };
